When open or new asks about a modified simulation, the tests cover the answer "Save" only where the save panel is then cancelled. Nothing checks a save that succeeds, although that is the path on which the user's work has to survive. Please cover it for both commands: the save must go out before the visualisation is told to clear, and the command must then carry on. Also cover open when the save succeeds but the open panel is cancelled. The swarm must stay, the file name must be kept, and the simulation must no longer count as modified.

The table in OpenEndsOnCancelAndOnACancelledSave has three rows: "cancel", "save, panel cancelled" and "don't save, open panel cancelled". In none of them is anything saved, so the loop can demand of every row that the sink is empty and that dirty() is true. The only row that answers kSave cancels the save panel, so it stops before the open panel. For new, the comment on the neighbouring test describes the same situation: "Save" without a file name opens the panel, and its cancel stops the command. A save that goes through is not covered for either command.

That path matters because saving here means sending a message. The delegate's save() answers whether "/SaveSimulation" was sent, and the visualisation writes the file itself. If open or new sent "/ClearSimulation" first, the visualisation would save an emptied simulation over the user's work. The final state of the models in this process would look the same either way. Only the order of the recorded messages reveals the mistake, so the order is what the tests have to pin down.

For open I want a separate test, because its expectations are about a command that completes, while the table is about commands that end early. With a modified simulation, the answer kSave, old.xml from the save panel and two_swarms.xml from the open panel, the first three messages have to be "/SaveSimulation" with the path of old.xml, "/ClearSimulation", and "/RestoreSimulation" with the path of the fixture. A delegate that cleared first would have "/ClearSimulation" at position 0 and fail on the first comparison. I use ASSERT_GE for the message count, because rebuilding the settings sends more messages afterwards and those are not the subject here.

The open test also checks that simulationFileName() is the opened path. Two paths are in play during this command, the one just saved to and the one just opened. If the saved path were left in place, the next save would overwrite the old file with the new simulation. The last check is that dirty() is false, since a freshly opened file holds no unsaved change.

The test for new is the same idea with a shorter sequence. The first two messages have to be "/SaveSimulation" with the path of old.xml and then "/ClearSimulation". I leave the default set-up after that alone, because the order of save and clear is the point here. The file name has to be unset at the end, although the save gave the simulation one a moment earlier. Without that reset, a later save would write the new simulation over the one just kept.

The remaining case lies between the two outcomes: the save succeeds and then the open panel is cancelled. This belongs in the existing table, because open still ends without replacing anything. The present checks would reject it, however. With kSave and kept.xml as the answer, the sink holds one "/SaveSimulation" message and dirty() is false, whereas the loop expects an empty sink and true. So a row needs to carry the path it saves to, and the two checks have to follow from that path.

I give the path a default of std::nullopt, so the three present rows stay as they are. For "save, panel cancelled" the expected message list is empty and the expected dirty() is true, exactly what the loop demands today, so no check becomes weaker. For the row that saves, the list must be exactly one "/SaveSimulation" with that path, which also rules out a stray "/ClearSimulation". Comparing simulationFileName() with the path covers every row at once: unset where nothing was saved, kept.xml where something was.

The answer for the save panel is queued only for a row that has a path. FakePanels treats a missing answer as a cancel, so the second row still gets its cancelled panel. A row that saves also uses up its answer, so nothing carries over to another row. The check on the swarm names applies unchanged to the row that saves, because cancelling the open panel has to leave the single "swarm" in place whether or not a save came first.

@@ -420,6 +420,25 @@
     EXPECT_EQ(fakes.sink.messages, QList<OSCMessage>({message("/SaveSimulation", {path})}));
 }
 
+// "Save" lets the command go on. The save has to go out before the clear, or the visualisation
+// would write an emptied simulation to the file.
+TEST_F(AppDelegateTest, OpenAfterASaveSendsTheSaveBeforeTheClear)
+{
+    launchAndModify();
+    const QString saved = folder.filePath("old.xml");
+    const QString opened = fixture("two_swarms.xml");
+    fakes.alerts.answers = {kSave};
+    fakes.panels.saveAnswers = {saved};
+    fakes.panels.openAnswers = {opened};
+    delegate->open();
+    ASSERT_GE(fakes.sink.messages.size(), 3);
+    EXPECT_EQ(fakes.sink.messages[0], message("/SaveSimulation", {saved}));
+    EXPECT_EQ(fakes.sink.messages[1], message("/ClearSimulation"));
+    EXPECT_EQ(fakes.sink.messages[2], message("/RestoreSimulation", {opened}));
+    EXPECT_EQ(delegate->simulationFileName(), opened);
+    EXPECT_FALSE(delegate->dirty());
+}
+
 // Every way out before a file is chosen must leave the running simulation untouched. In the second
 // row "Save" leads to the save panel, which has no answer and so counts as cancelled, and the open
 // panel never appears. In the third row the open panel does appear and is cancelled itself.
@@ -429,11 +448,14 @@
         const char* what;
         std::deque<int> answers;
         bool panelShown;
+        std::optional<QString> savedAs = std::nullopt;
     };
     const Case cases[] = {
         {"cancel", {kCancel}, false},
         {"save, panel cancelled", {kSave}, false},
         {"don't save, open panel cancelled", {kDontSave}, true},
+        // The save itself goes out and stays valid, although nothing is opened after it.
+        {"save, open panel cancelled", {kSave}, true, folder.filePath("kept.xml")},
     };
     for (const Case& c : cases) {
         fakes.panels.openRequests.clear();
@@ -443,11 +465,17 @@
         SetUp();
         launchAndModify();
         fakes.alerts.answers = c.answers;
+        QList<OSCMessage> sent;
+        if (c.savedAs) {
+            fakes.panels.saveAnswers = {*c.savedAs};
+            sent.append(message("/SaveSimulation", {*c.savedAs}));
+        }
         delegate->open();
         EXPECT_EQ(fakes.panels.openRequests.size(), c.panelShown ? 1 : 0) << c.what;
-        EXPECT_TRUE(fakes.sink.messages.isEmpty()) << c.what;
+        EXPECT_EQ(fakes.sink.messages, sent) << c.what;
         EXPECT_EQ(swarmNames(*delegate->simulation()), QStringList({"swarm"})) << c.what;
-        EXPECT_TRUE(delegate->dirty()) << c.what;
+        EXPECT_EQ(delegate->simulationFileName(), c.savedAs) << c.what;
+        EXPECT_EQ(delegate->dirty(), !c.savedAs) << c.what;
     }
 }
 
@@ -653,6 +681,21 @@
     EXPECT_FALSE(delegate->dirty());
 }
 
+// The name given for the save belongs to the old simulation, so the new one must not inherit it.
+TEST_F(AppDelegateTest, NewAfterASaveSendsTheSaveBeforeTheClear)
+{
+    launchAndModify();
+    const QString saved = folder.filePath("old.xml");
+    fakes.alerts.answers = {kSave};
+    fakes.panels.saveAnswers = {saved};
+    delegate->newDocument();
+    ASSERT_GE(fakes.sink.messages.size(), 2);
+    EXPECT_EQ(fakes.sink.messages[0], message("/SaveSimulation", {saved}));
+    EXPECT_EQ(fakes.sink.messages[1], message("/ClearSimulation"));
+    EXPECT_FALSE(delegate->simulationFileName());
+    EXPECT_FALSE(delegate->dirty());
+}
+
 // "Save" without a file name opens the panel, and its cancel has to stop the new simulation just
 // as a direct "Cancel" would.
 TEST_F(AppDelegateTest, NewAfterACancelledSaveKeepsTheSimulation)
